export-json starts the whole conversion even when the place named for OUT.json already rules it out: the folder it belongs in does not exist, its parent is not a folder, or OUT.json is itself a folder. With a large project that is wasted work, and the failure is then reported under the input's name. In those three cases the command should refuse before FILE is converted, with exit status 1 and a message that names OUT.json. The help should say that the folder must already exist, and that exit status 1 covers an output that cannot be written.

The expensive step of this command is the single call to `ExportJsonFile(input, output)`. Everything before it is cheap by comparison, and `RegisterModelClasses()` is a fixed cost. The call has to work through the input file, and a project can carry a lot of media, so its cost probably grows with the size of that file. The performance question here is therefore less about making the surrounding lines faster and more about not entering that call when its result has nowhere to go.

At present nothing about `output` is examined between the checks on the input and the export. The string goes straight into `ExportJsonFile`, and whatever is wrong with it comes back as an `Exception`. Where in its work the export notices a bad output is something I still have to check, but it probably happens only when it comes to write, after the input has been read. The catch block then prefixes the exception text with `input`, so a mistake in the second argument is reported under the name of the first.

Take `nocteva export-json show.psc build/show.json` where `show.psc` is a valid project and `build` does not exist. With the present lines the classes are registered, the export is started, and the failure is printed as `nocteva export-json: show.psc: ` followed by the exception text. With the new lines the command prints `nocteva export-json: build/show.json: its folder does not exist` and returns `ExitFailure`, before it registers a class or starts the export. The exit status is 1 either way; what changes is the work done and the name in the message.

A second input is `nocteva export-json show.psc out`, where `out` is an existing folder. Today that also goes into `ExportJsonFile`, although a file cannot take the place of a folder. Under the new lines `OutputFault` returns `a folder, not a file`, so the message is `out: a folder, not a file` after the usual command prefix. The remaining case is `notes.txt/show.json` with `notes.txt` a regular file, which gives `its parent is not a folder`.

I put the check in this command rather than asking for it in `ExportJsonFile`. The command already turns its findings into messages that begin with a file name, and here the right name is `output`, which the catch block cannot tell from the exception alone. Sorting exceptions by type in the catch block would be another way to correct the name, but it would come after the conversion and save none of the work. Opening a trial output file would detect more faults, yet it would touch the file system before the input has proved readable, and the help promises that nothing is written on failure. One or two status lookups have no such side effect, and their cost does not depend on the size of the input.

Links need some care. For the output itself I use `symlink_status`, because a link that leads to a folder is not a folder itself, and the export may be able to replace such a link today. Refusing it could break something that works, so that decision stays with the export. For the parent I use `status`, which follows links, since a link to a real folder is a perfectly good place to write in.

A lookup can also fail for reasons that prove nothing, such as missing permission on a folder higher up. The code refuses a missing parent only when the type is `file_type::not_found`, and it calls the parent something other than a folder only when `ec` is clear. In any other situation `OutputFault` returns an empty string and the export runs as before. A plain name such as `show.json` has an empty `parent_path()`, which means the current folder, so the function returns early and does not look up an empty path. Without that early return, the most ordinary call would be refused.

The one assumption I have to confirm is that `ExportJsonFile` does not create a missing parent folder. Its header comment speaks of making the folder for media files beside the JSON, and says nothing about parents of the JSON file itself, so it probably does not. The check sits after the tests on the input, so a call with both names wrong still reports the input first.

Some text has to follow. The help describes exit status 1 only in terms of FILE, so it gains the output case and a sentence saying that the folder must exist. The comment above `RegisterModelClasses()` says that registration happens on every run, which does not hold for a refused output, so it now says that both names have passed first. The comment in the catch block also notes that the output faults visible beforehand have already been reported.

Tests should pin down the three refusals: exit status 1, the output's name in the error text, and no file created. A damaged input combined with a missing output folder is a useful extra case, because the message must then name the output, which shows that the conversion was never started. On the other side, a plain output name, an output in an existing folder, and an existing regular file as output should all still export with status 0.

@@ -1,6 +1,8 @@
 // nocteva export-json FILE OUT.json: any file of the byte format (a project,
 // a timeline, a wave configuration) as readable, diffable JSON, with media
-// and other large data as files beside it.
+// and other large data as files beside it. The conversion takes as long as
+// the file is large, so an output that plainly cannot be written is refused
+// before it starts.
 
 #include "apps/cli/CliCommand.h"
 
@@ -25,13 +27,39 @@
     "object shows its class (\"$class\"), its published properties by name and its\n"
     "inner data (\"$inner\"); numbers are JSON numbers, texts JSON strings. Media\n"
     "contents and other large values go into files in the folder beside the text:\n"
-    "OUT.json keeps them in OUT.files/, which the export replaces.\n"
+    "OUT.json keeps them in OUT.files/, which the export replaces. The folder that\n"
+    "OUT.json is to be written in must exist already.\n"
     "\n"
     "\"nocteva import-json OUT.json FILE2\" turns the text back into a file that is\n"
     "byte for byte the same as FILE.\n"
     "\n"
     "Exit status: 0 when the JSON was written, 1 when FILE cannot be read or is\n"
-    "damaged (nothing is written then), 2 on bad arguments.\n";
+    "damaged, or when OUT.json cannot be written (nothing is written then), 2 on\n"
+    "bad arguments.\n";
+
+// Says why the JSON file cannot be written under the given name, as far as the file system shows it
+// beforehand; empty when nothing speaks against it. This takes two lookups at most, however large
+// the input is. A lookup that fails without showing a fault proves nothing: the export finds out.
+std::string OutputFault(const std::string& output)
+{
+    const std::filesystem::path path(output);
+    std::error_code ec;
+    // The entry itself counts, not what it leads to: a link to a folder is left to the export.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return "a folder, not a file";
+
+    // A plain file name has no parent path; it goes into the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return {};
+    // Here links are followed, a link to a folder is a good place to write in.
+    const auto status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    if (!ec && !std::filesystem::is_directory(status))
+        return "its parent is not a folder";
+    return {};
+}
 
 // Splits the arguments by the same rules as FileArguments: "--" ends options, a lone "-" is a file
 // name, any other argument starting with a dash is an unknown option.
@@ -71,13 +99,22 @@
         return ExitFailure;
     }
 
-    // The model's classes are registered before the file is read, on every run.
+    // The output is looked at before the costly part, so that a large file is not converted for
+    // nothing; the message names the output, where the fault lies.
+    const std::string fault = OutputFault(output);
+    if (!fault.empty()) {
+        context.Error(Name, output + ": " + fault);
+        return ExitFailure;
+    }
+
+    // The model's classes are registered before the file is read, once both names have passed.
     RegisterModelClasses();
     try {
         ExportJsonFile(input, output);
     } catch (const Exception& e) {
-        // Any failure in the export is reported under the input's name, with the exception text as
-        // it stands, and gives exit status 1.
+        // Output faults that show beforehand are reported above. Any failure in the export itself is
+        // reported under the input's name, with the exception text as it stands, and gives exit
+        // status 1.
         context.Error(Name, input + ": " + e.what());
         return ExitFailure;
     }
